The allocation counting in the benchmark programs disturbs what it measures. Every thread that allocates updates the same atomic counter, so in a multi-threaded benchmark the threads compete for one cache line on each operator new, and part of the measured time is the counting itself. SQLite's allocations have the same problem with their own counter.

Counting should stay cheap when several threads allocate at once, for both totals. The totals must remain exact, no allocation may be lost however many threads run, and allocations() and sqlite_allocations() must keep their meaning for the existing benchmarks.

Today allocate and allocate_aligned both begin with count.fetch_add(1, std::memory_order_relaxed), and sqlite_malloc and sqlite_realloc do the same on sqlite_count. Each of the two is a single std::atomic<unsigned long>. The relaxed order removes the ordering cost, but it does not remove the cost of ownership: a core must hold the cache line exclusively to perform the addition, so two threads that allocate at the same time pass that line back and forth. An allocator that serves threads from separate pools may avoid such sharing, and the counter brings it back.

That matters more here than it would elsewhere, because these are benchmark programs. The header says that every allocation of the C++ code they load passes through the counter, so the extra cost lands inside whatever is being timed. It also grows with the number of threads, which makes parallel code look as if it scales worse than it does.

I want to split each counter into cells that sit on separate cache lines, let a thread always add to the same cell, and sum the cells on reading. Writes are frequent and reads are probably rare, most likely one before and one after a measured section, so it is right to move the work to the reader. A small Counter class with add() and total() can serve both counters, which keeps the four counting sites to one short call each.

The obvious alternative is a plain thread_local count per thread, without atomics. Then the reader needs a list of all live threads, and a thread that exits must hand its count over before its storage disappears. That requires registration and a thread-exit destructor, both reached from inside operator new, where anything that allocates would call back into itself. A fixed array of cells avoids all of this: the cells outlive the threads, so a finished thread's allocations simply stay in the sum.

A fixed array means that threads can outnumber cells. I take 64 cells and hand them out in turn, with the thread's number modulo 64. The 65th thread to allocate therefore gets cell 0 again and shares it with the first. For that reason the addition has to stay an atomic fetch_add and cannot become a separate load and store, which would lose updates in a shared cell. With sharing, the worst outcome is some of today's contention between the threads concerned, never a wrong total.

Start-up needs care. operator new can be called by constructors of global objects in other source files, before this file's own dynamic initialization would run. The present atomics are safe because they are constant-initialized, and the new counters must be too. If a Counter were set up at run time, it could be reset to zero after it had already counted something. I declare its constructor constexpr and defaulted, so a namespace-scope Counter gets its zeros at compile time, and the cell type stands complete before the class that holds an array of it.

The same concern applies to choosing a cell. The function that does so runs inside operator new, so it must not use operator new itself. It holds a static atomic that starts at 0 and a thread_local int that starts at -1, both with constant initializers, and neither type has a destructor that needs registering. The first counted allocation on a thread replaces -1 with a cell index, and later ones cost one thread-local read and a comparison on top of the fetch_add. Both counters use the same index, which is harmless because their arrays are distinct.

As an example, take a main thread that has allocated first and so holds cell 0, and then 8 worker threads that each make 1000 operator new calls and nothing else. Under the present code, count receives 8000 additions on one cache line, and allocations() rises by 8000. With cells, the workers take cells 1 to 8, each of those grows by 1000 without touching another worker's line, and allocations() again rises by 8000. With 70 allocating threads, numbers 64 to 69 fall on cells 0 to 5, so six cells have two users each, and the sum is still exact.

What does change is the nature of a read that happens while other threads are allocating. Today it is one load of one value. Afterwards it visits 64 cells in turn, so an allocation made during the visit may or may not be included. Such a read was already out of date by the time the caller used it, and once the workers are joined the result is exact, because the join makes all their additions visible. Reading also costs 64 loads instead of one, so it still has to be checked that no benchmark calls allocations() in its innermost loop.

For the cell alignment I use a constant of 64 bytes. std::hardware_destructive_interference_size is the standard name for this value, but some standard libraries do not provide it. A processor with longer lines would still count correctly and would only see neighbouring cells share a line. Each counter then occupies 64 times 64 bytes, which is 4096, and that is negligible for a benchmark. The comment at the top speaks of a shared atomic counter, so it has to describe the cells instead.

A test should pin down the totals rather than the speed. It should start more than 64 threads, have each make a known number of direct operator new calls, join them, and compare the growth of allocations() with a run whose workers make none, so that the cost of starting the threads cancels out. That covers shared cells and finished threads together. The aligned form deserves the same check, as does sqlite_allocations() after count_sqlite_allocations() has been called before SQLite's first use.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete so that each request adds one to a shared atomic
- * counter before it goes to malloc or aligned_alloc. SQLite's requests reach a separate counter
- * through wrappers put in its allocator table, and allocations() leaves them out.
+ * Replaces the global operator new and delete so that each request adds one to a counter before it
+ * goes to malloc or aligned_alloc. SQLite's requests reach a separate counter through wrappers put
+ * in its allocator table, and allocations() leaves them out. Both counters are split into cells
+ * that threads add to separately, so that counting does not slow down benchmarks with many threads.
  */
 #include "alloc_count.h"
 
@@ -13,11 +14,56 @@
 
 namespace {
 
-std::atomic<unsigned long> count{0};
+// The usual cache line size. std::hardware_destructive_interference_size is meant for this, but
+// some standard libraries lack it.
+constexpr std::size_t cache_line = 64;
+
+// Cells per counter. With more threads than this, some threads share a cell.
+constexpr unsigned cell_count = 64;
+
+// The index of the calling thread's cell, handed out in turn when the thread first counts
+// something. This runs inside operator new, so it must not allocate: both variables have constant
+// initializers and trivial destructors.
+unsigned thread_cell()
+{
+    static std::atomic<unsigned> next{0};
+    thread_local int cell = -1;
+    if (cell < 0)
+        cell = static_cast<int>(next.fetch_add(1, std::memory_order_relaxed) % cell_count);
+    return static_cast<unsigned>(cell);
+}
+
+// Aligned so that no two cells lie on the same cache line.
+struct alignas(cache_line) Cell {
+    std::atomic<unsigned long> n{0};
+};
+
+class Counter {
+public:
+    // constexpr, so that a global Counter is zeroed at compile time: constructors of other globals
+    // may allocate before this file's dynamic initialization.
+    constexpr Counter() = default;
+
+    // Atomic even though the cell is mostly the thread's own, since threads can share one.
+    void add() { cells_[thread_cell()].n.fetch_add(1, std::memory_order_relaxed); }
+
+    // Exact once the other threads are joined. What they add during the call may be left out.
+    unsigned long total() const
+    {
+        unsigned long sum = 0;
+        for (const Cell &cell : cells_) sum += cell.n.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    Cell cells_[cell_count];
+};
+
+Counter count;
 
 void *allocate(std::size_t size)
 {
-    count.fetch_add(1, std::memory_order_relaxed);
+    count.add();
     // malloc(0) may return null, which would pass for a failure here, so an empty request asks for
     // one byte.
     if (void *p = std::malloc(size ? size : 1)) return p;
@@ -26,7 +72,7 @@
 
 void *allocate_aligned(std::size_t size, std::align_val_t align)
 {
-    count.fetch_add(1, std::memory_order_relaxed);
+    count.add();
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes
     // aligned to 64 become 128.
@@ -38,22 +84,22 @@
 
 namespace vbench {
 
-unsigned long allocations() { return count.load(std::memory_order_relaxed); }
+unsigned long allocations() { return count.total(); }
 
 namespace {
 
-std::atomic<unsigned long> sqlite_count{0};
+Counter sqlite_count;
 sqlite3_mem_methods sqlite_default;
 
 void *sqlite_malloc(int n)
 {
-    sqlite_count.fetch_add(1, std::memory_order_relaxed);
+    sqlite_count.add();
     return sqlite_default.xMalloc(n);
 }
 
 void *sqlite_realloc(void *p, int n)
 {
-    sqlite_count.fetch_add(1, std::memory_order_relaxed);
+    sqlite_count.add();
     return sqlite_default.xRealloc(p, n);
 }
 
@@ -71,7 +117,7 @@
     sqlite3_config(SQLITE_CONFIG_MALLOC, &counting);
 }
 
-unsigned long sqlite_allocations() { return sqlite_count.load(std::memory_order_relaxed); }
+unsigned long sqlite_allocations() { return sqlite_count.total(); }
 
 }  // namespace vbench
 
